Most frame tests use a picture that is the same all over, or that varies only from column to column. A mirrored picture, swapped colour channels, a misread row length or a grid cell stored at the wrong index could therefore pass. The tests should use pictures whose content depends on both the column and the row, and whose rows end in padding. They should check that the JPEGs, the brightness grid, the text sent to the pages and the own-window exclusion keep everything in place. No existing check may be weakened, and the program itself stays as it is.

The header comment of these tests says that frames are solid fakes from testing::solid_frame, and that is the root of the gap. A solid frame answers the question "which value comes out" but not "where does it come out". If a routine reads the wrong pixel of a solid frame, it reads the same colour and the test still passes.

The averaging test is a little better, because it paints white stripes onto a black 64 x 32 frame and halves it. The stripes run only down the columns, though, so the two rows of every 2 x 2 box are identical. An encoder that averages across but reads just one row of each box gets 127.5 from the black and the white column and stays inside the tolerance of 3 around 127.

The own-window tests have the same weakness in another form. In the JPEG case every window starts at 0,0 and is as tall as the frame, and the expectation is a single column number, black_until. A window applied at the wrong height would go unnoticed. In the grid case the screen is 100 everywhere, so a covered cell that takes its remembered value from a neighbouring cell also reads 100.

What I need is a frame whose colour is a function of x and y. I add a small painted_frame template that takes such a function and builds a frame owning its bytes. testing::solid_frame does accept a stride, but what it writes into the extra bytes would still have to be checked. Building the rows here lets me decide every byte, including those after the last pixel.

Each painted row is followed by 64 white bytes. A reader that assumes rows are width * 4 bytes apart slides by 16 pixels per row and breaks any position check, and a reader that runs past the right edge picks up white. The fourth byte of each pixel is x ^ y, because ScreenFrame documents alpha as not meaningful, so no result should depend on it.

For the pictures I use four coloured quadrants. The upper left one is blue 40, green 120, red 200, so swapping red and blue moves two channels by 160, far beyond any tolerance. A mirrored or upside-down picture puts another quadrant's colour there. The check goes through grab_frame_jpeg for the main and live pictures, and through encode_frame_jpeg for no limit, a width limit and a long-side limit, the last on a landscape and a portrait frame.

JPEG is lossy, so the sizes matter. The main picture uses 4:2:0 subsampling, which codes colour in blocks that cover 16 x 16 pixels. I choose sizes whose quadrant borders fall on multiples of 16 in every output: 768 x 384 gives a live picture of 384 x 192 with borders at 192 and 96. The decoder still blends colour across a border, so the two pixels on each side of it are skipped. The tolerance is 8 levels, slightly wider than the 6 used for grey, because an error in a chroma value is amplified when it is turned back into RGB.

The averaging test becomes a set of patterns: columns, rows, a chequerboard, and one white pixel in four. The first three must come out near 127 as before. The fourth must come out near 63, since 255 / 4 is 63.75. An encoder that reads only the upper row of each box returns 0 for the rows pattern, so the case that slips through today fails. The size checks and the tolerance of 3 stay as they are.

For the grid I give each cell its own grey level, (column * 3 + row * 7) % 251. Neighbours across and down always differ, and 255 never occurs, so white padding is never a correct answer. Equal colour channels come out unchanged under the integer weights, so the comparison can be exact. I use frame sizes that are whole multiples of 160 x 100, because otherwise the expected value would depend on how cell bounds are rounded, which these tests have no reason to fix. The sizes include 1280 and 1600 wide, where the grid samples only every second pixel.

The grid's own-window test then becomes much sharper. Take the covered cell at column 21, row 10. Today its expected value after an earlier grid is 100, and so is that of column 22. With the painted screen column 21 must keep 133 while column 22 keeps 136, so a value remembered from the wrong cell is caught. Without an earlier grid a covered cell still reads 0. Column 40, which is half covered, reads its own level because only its uncovered pixel across counts.

For the JPEG own-window test I replace black_until with a rectangle of black output pixels. The three existing cases keep their windows and limits, and I add a window at the top middle and one in the lower right corner, the latter also halved. The corner window at 32,16 must turn into black pixels starting at 16,8 in the halved picture.

That rewrite must not loosen anything. The present loop skips exactly the two columns on either side of the edge. The new rule skips a pixel when a direct neighbour has the other expected colour, which gives the same two columns for the old cases. The trap is the picture's border: a neighbour outside the picture would count as not black and would silently drop the outermost black rows. I therefore clamp the neighbour's coordinates into the picture first.

The 1280-pixel sampling test only needs its frame built differently. It keeps its widths, its stripes and its bounds, and it gains the padding. The white bytes after a 1280-wide row must not reach a grid whose sampled pixels are all black. It also loses a const_cast and a hand-written stride calculation.

Finally, the grid task should be tied to the same layout, since the pages receive text rather than an array. A new case sends the painted grid once and compares its "luma" with base64_standard of the expected cells. The task stops as soon as the fake shell has recorded an event. events_snapshot is the shell's locked reader, so calling it from the task's thread is safe, and run_task bounds the wait if nothing is ever sent. Everything here stays within the test code, and the expectations follow the documented row-by-row order and BGRA layout.

@@ -2,17 +2,23 @@
  * Checks how captured frames become pictures and brightness grids: grab_frame_jpeg and
  * encode_frame_jpeg scale and encode a frame to JPEG, luma_grid reduces it to per-cell brightness
  * kept per frame, base64_standard turns that grid into text, and grid_task sends the text to the
- * pages on a period. Frames are solid four-byte-per-pixel fakes from testing::solid_frame placed
- * in a CaptureShared whose frame_count tells readers a new frame has arrived, so every test that
+ * pages on a period. Frames are four-byte-per-pixel fakes: solid ones from testing::solid_frame,
+ * and painted ones from painted_frame below, whose colour depends on the place and whose rows end
+ * in padding that no output may show. They are placed in a
+ * CaptureShared whose frame_count tells readers a new frame has arrived, so every test that
  * swaps latest_frame raises the count afterwards. The JPEGs are decoded back with TurboJPEG to
  * check sizes, subsampling and pixels, and areas listed as the program's own windows are shown to
  * be left out of both outputs.
  */
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,98 @@
         capture->frame_count.fetch_add(1);
     }
     return capture;
+}
+
+struct Colour {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+Colour grey_of(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return Colour{value, value, value};
+}
+
+// A frame that owns the bytes its `pixels` point to.
+struct PaintedFrame : platform::ScreenFrame {
+    std::vector<std::uint8_t> bytes;
+};
+
+// White bytes after the last pixel of each painted row.
+constexpr int kRowPadding = 64;
+
+// A frame whose pixel at x, y has the colour `colour_at(x, y)`. The fourth byte of a pixel varies from
+// pixel to pixel, since no reader may give it a meaning.
+template <class F>
+platform::ScreenFramePtr painted_frame(int width, int height, F colour_at) {
+    auto frame = std::make_shared<PaintedFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->stride = width * 4 + kRowPadding;
+    frame->captured_at = std::chrono::steady_clock::now();
+    frame->bytes.resize(static_cast<std::size_t>(frame->stride) * height, 255);
+    frame->pixels = frame->bytes.data();
+    for (int y = 0; y < height; ++y) {
+        auto* row = frame->bytes.data() + static_cast<std::size_t>(y) * frame->stride;
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colour_at(x, y);
+            row[x * 4] = colour.blue;
+            row[x * 4 + 1] = colour.green;
+            row[x * 4 + 2] = colour.red;
+            row[x * 4 + 3] = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
+    return frame;
+}
+
+// The brightness of one grid cell of a cell_frame. Cells next to each other always differ, and 255,
+// the padding's value, never occurs.
+std::uint8_t cell_level(int column, int row) { return static_cast<std::uint8_t>((column * 3 + row * 7) % 251); }
+
+// A frame that shows cell_level in every cell. The size must be a whole multiple of the grid's, so
+// that each cell holds pixels of one level only.
+platform::ScreenFramePtr cell_frame(int width, int height) {
+    return painted_frame(width, height, [=](int x, int y) {
+        return grey_of(cell_level(x * kGridColumns / width, y * kGridRows / height));
+    });
+}
+
+// The grid that a cell_frame of any size must give.
+LumaGrid cell_grid() {
+    LumaGrid grid;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            grid.luma[std::size_t(r * kGridColumns + col)] = cell_level(col, r);
+        }
+    }
+    return grid;
+}
+
+// Blue, green and red of the four quarters of a quadrant_frame: the upper two, then the lower two.
+constexpr Colour kQuadrants[2][2] = {{{40, 120, 200}, {200, 60, 90}}, {{70, 180, 60}, {150, 140, 40}}};
+
+platform::ScreenFramePtr quadrant_frame(int width, int height) {
+    return painted_frame(width, height, [=](int x, int y) { return kQuadrants[y * 2 / height][x * 2 / width]; });
+}
+
+// Checks that a JPEG has the given size and shows each quadrant's colour in its place.
+void expect_quadrants(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+    const auto info = jpeg_info(jpeg);
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    const auto rgb = decode_rgb(jpeg, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colour is kept at half resolution, so the two pixels on each side of a border may blend.
+            if (std::abs(2 * x + 1 - width) < 4 || std::abs(2 * y + 1 - height) < 4) continue;
+            const Colour& expected = kQuadrants[y * 2 / height][x * 2 / width];
+            const auto* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            ASSERT_NEAR(pixel[0], expected.red, 8) << "red at " << x << "," << y;
+            ASSERT_NEAR(pixel[1], expected.green, 8) << "green at " << x << "," << y;
+            ASSERT_NEAR(pixel[2], expected.blue, 8) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameJpeg, SizesTheMainAndLivePictures) {
@@ -100,6 +198,41 @@
         const auto live = jpeg_info(*grabbed->live);
         EXPECT_EQ(live.width, c.live_width) << c.width << "x" << c.height;
         EXPECT_EQ(live.height, c.live_height) << c.width << "x" << c.height;
+    }
+}
+
+TEST(FrameJpeg, KeepsEachColourInItsPlace) {
+    // Every output size below puts the quadrant borders on multiples of 16 pixels, the size of a
+    // 4:2:0 colour block, so no block mixes two quadrants.
+    auto grabbed = grab_frame_jpeg(*capture_with(quadrant_frame(768, 384)), true);
+    ASSERT_TRUE(grabbed && grabbed->main && grabbed->live);
+    {
+        SCOPED_TRACE("main");
+        expect_quadrants(grabbed->main->jpeg, 768, 384);
+    }
+    {
+        SCOPED_TRACE("live");
+        expect_quadrants(*grabbed->live, 384, 192);
+    }
+
+    struct Case {
+        const char* name;
+        int frame_width, frame_height;
+        std::uint64_t width_limit, long_side_limit;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no limit", 128, 64, kNoLimit, kNoLimit, 128, 64},
+        {"width limit", 128, 64, 64, kNoLimit, 64, 32},
+        {"long side limit, landscape", 128, 64, kNoLimit, 64, 64, 32},
+        {"long side limit, portrait", 64, 128, kNoLimit, 64, 32, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = quadrant_frame(c.frame_width, c.frame_height);
+        auto encoded = encode_frame_jpeg(frame_view(*frame), c.width_limit, c.long_side_limit);
+        ASSERT_TRUE(encoded.has_value());
+        expect_quadrants(encoded->jpeg, c.width, c.height);
     }
 }
 
@@ -125,22 +258,31 @@
 }
 
 TEST(FrameJpeg, AveragesEveryPixelOfEachBox) {
-    // Single-pixel black and white stripes: a box of two columns is mid grey; sampling one pixel of each
-    // box would give black or white.
-    auto frame = testing::solid_frame(64, 32, 0, 0, 0);
-    auto* pixels = const_cast<std::uint8_t*>(frame->pixels);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 1; x < 64; x += 2) std::memset(pixels + y * frame->stride + x * 4, 255, 3);
-    }
-    // A width limit of 32 halves the 64-wide frame and the height follows to 16, keeping the
-    // shape, so each output pixel comes from a 2 x 2 box holding one black and one white column;
-    // near 127 allows 3 levels of JPEG error.
-    auto encoded = encode_frame_jpeg(frame_view(*frame), 32, kNoLimit);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->width, 32u);
-    EXPECT_EQ(encoded->height, 16u);
-    const auto rgb = decode_rgb(encoded->jpeg, 32, 16);
-    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], 127, 3) << i;
+    struct Case {
+        const char* name;
+        bool (*white)(int x, int y);  // which pixels are white, the rest being black
+        int level;                    // the grey of every output pixel
+    };
+    // Patterns of single pixels that repeat in every 2 x 2 box: sampling one pixel, one row or one
+    // column of each box would give black or white for at least one of them.
+    const Case cases[] = {
+        {"columns", [](int x, int) { return x % 2 == 1; }, 127},
+        {"rows", [](int, int y) { return y % 2 == 1; }, 127},
+        {"chequerboard", [](int x, int y) { return (x + y) % 2 == 1; }, 127},
+        {"one pixel in four", [](int x, int y) { return x % 2 == 1 && y % 2 == 1; }, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = painted_frame(64, 32, [&](int x, int y) { return grey_of(c.white(x, y) ? 255 : 0); });
+        // A width limit of 32 halves the 64-wide frame and the height follows to 16, keeping the
+        // shape, so each output pixel comes from one 2 x 2 box; 3 levels allow for JPEG error.
+        auto encoded = encode_frame_jpeg(frame_view(*frame), 32, kNoLimit);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->width, 32u);
+        EXPECT_EQ(encoded->height, 16u);
+        const auto rgb = decode_rgb(encoded->jpeg, 32, 16);
+        for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], c.level, 3) << i;
+    }
 }
 
 TEST(FrameJpeg, NothingWithoutAUsableFrame) {
@@ -177,11 +319,7 @@
 TEST(LumaGrid, SamplesEverySecondPixelFrom1280PixelsWide) {
     // Even columns black, odd columns white: every second column is all the step-2 grid sees.
     for (const auto& [width, half_sampled] : std::vector<std::pair<int, bool>>{{1280, true}, {1279, false}}) {
-        auto frame = testing::solid_frame(width, 200, 0, 0, 0);
-        auto* pixels = const_cast<std::uint8_t*>(frame->pixels);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 1; x < width; x += 2) std::memset(pixels + y * frame->stride + x * 4, 255, 3);
-        }
+        auto frame = painted_frame(width, 200, [](int x, int) { return grey_of(x % 2 == 1 ? 255 : 0); });
         auto grid = luma_grid(*capture_with(frame));
         ASSERT_NE(grid, nullptr);
         for (std::size_t i = 0; i < grid->luma.size(); ++i) {
@@ -191,6 +329,20 @@
                 ASSERT_GT(grid->luma[i], 90) << width << " wide, cell " << i;
                 ASSERT_LT(grid->luma[i], 170) << width << " wide, cell " << i;
             }
+        }
+    }
+}
+
+TEST(LumaGrid, GivesEachCellTheBrightnessOfItsPlace) {
+    // Cells of 1, 2, 8 and 10 pixels a side; the last two sizes are sampled every second pixel.
+    const std::vector<std::pair<int, int>> sizes{{160, 100}, {320, 200}, {1280, 800}, {1600, 1000}};
+    const LumaGrid expected = cell_grid();
+    for (const auto& [width, height] : sizes) {
+        auto grid = luma_grid(*capture_with(cell_frame(width, height)));
+        ASSERT_NE(grid, nullptr);
+        for (std::size_t i = 0; i < grid->luma.size(); ++i) {
+            ASSERT_EQ(grid->luma[i], expected.luma[i])
+                << width << "x" << height << ", cell " << i % kGridColumns << "," << i / kGridColumns;
         }
     }
 }
@@ -232,16 +384,19 @@
         const char* name;
         platform::PixelArea window;
         std::uint64_t width_limit;
-        int black_until;  // output columns before this are black, the rest the grey of the screen
+        platform::PixelArea black;  // output pixels that are black, the rest the grey of the screen
     };
     // The painted window is white, yet its area comes out black: left-out pixels add nothing, and
-    // a box with no pixel left is black. Halving to 32 columns puts the 32-wide window into the
-    // first 16 output columns.
+    // a box with no pixel left is black. Halving to 32 columns halves the window's place and size
+    // with the picture.
     const Case cases[] = {
-        {"full size", {0, 0, 32, 32}, kNoLimit, 32},
-        {"halved", {0, 0, 32, 32}, 32, 16},
+        {"full size", {0, 0, 32, 32}, kNoLimit, {0, 0, 32, 32}},
+        {"halved", {0, 0, 32, 32}, 32, {0, 0, 16, 16}},
         // Output column 16 averages source columns 32 (the window's) and 33 (the screen's): only the screen counts.
-        {"halved, a box half covered", {0, 0, 33, 32}, 32, 16},
+        {"halved, a box half covered", {0, 0, 33, 32}, 32, {0, 0, 16, 16}},
+        {"top middle", {16, 0, 32, 16}, kNoLimit, {16, 0, 32, 16}},
+        {"lower right corner", {32, 16, 32, 16}, kNoLimit, {32, 16, 32, 16}},
+        {"lower right corner, halved", {32, 16, 32, 16}, 32, {16, 8, 16, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,14 +404,23 @@
         draw_own_window(frame, c.window);
         auto encoded = encode_frame_jpeg(frame_view(*frame), c.width_limit, kNoLimit);
         ASSERT_TRUE(encoded.has_value());
-        const auto rgb = decode_rgb(encoded->jpeg, int(encoded->width), int(encoded->height));
-        for (std::uint32_t y = 0; y < encoded->height; ++y) {
-            for (std::uint32_t x = 0; x < encoded->width; ++x) {
+        const int width = int(encoded->width);
+        const int height = int(encoded->height);
+        const auto rgb = decode_rgb(encoded->jpeg, width, height);
+        // Places outside the picture answer as the nearest pixel inside, so that the picture's own
+        // border never counts as an edge.
+        const auto black_at = [&](int x, int y) {
+            return c.black.contains(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool black = black_at(x, y);
                 // JPEG blurs the edge between black and grey by a few levels.
-                if (x + 1 == std::uint32_t(c.black_until) || x == std::uint32_t(c.black_until)) continue;
+                if (black_at(x - 1, y) != black || black_at(x + 1, y) != black) continue;
+                if (black_at(x, y - 1) != black || black_at(x, y + 1) != black) continue;
                 // Six levels of tolerance cover JPEG rounding away from the edge.
-                const int expected = int(x) < c.black_until ? 0 : 100;
-                ASSERT_NEAR(rgb[(y * encoded->width + x) * 3], expected, 6) << x << "," << y;
+                const int expected = black ? 0 : 100;
+                ASSERT_NEAR(rgb[(std::size_t(y) * width + x) * 3], expected, 6) << x << "," << y;
             }
         }
     }
@@ -269,17 +433,17 @@
     struct Case {
         const char* name;
         bool seen_before;    // a grid of the screen without the window was made first
-        int covered_cell;    // what a wholly covered cell shows
     };
     // With no earlier grid, a wholly covered cell has nothing to show and reads 0; after a grid of
-    // the plain screen it keeps that grid's 100. The half-covered column 40 reads 100 in both
-    // cases, since only its uncovered pixel counts.
-    const Case cases[] = {{"first grid", false, 0}, {"after a grid of the screen", true, 100}};
+    // the plain screen it keeps its own level from that grid, which differs from its neighbours'.
+    // The half-covered column 40 reads its own level in both cases, since only its uncovered pixel
+    // counts.
+    const Case cases[] = {{"first grid", false}, {"after a grid of the screen", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto capture = capture_with(testing::solid_frame(320, 200, 100, 100, 100));
+        auto capture = capture_with(cell_frame(320, 200));
         if (c.seen_before) ASSERT_NE(luma_grid(*capture), nullptr);
-        auto frame = testing::solid_frame(320, 200, 100, 100, 100);
+        auto frame = cell_frame(320, 200);
         draw_own_window(frame, window);
         {
             std::lock_guard lock(capture->latest_frame_mutex);
@@ -291,7 +455,8 @@
         for (int r = 0; r < kGridRows; ++r) {
             for (int col = 0; col < kGridColumns; ++col) {
                 const bool covered = col >= 20 && col < 40 && r >= 10 && r < 20;
-                ASSERT_EQ(grid->luma[std::size_t(r * kGridColumns + col)], covered ? c.covered_cell : 100)
+                const int expected = covered && !c.seen_before ? 0 : cell_level(col, r);
+                ASSERT_EQ(grid->luma[std::size_t(r * kGridColumns + col)], expected)
                     << "cell " << col << "," << r;
             }
         }
@@ -366,6 +531,19 @@
     EXPECT_EQ(events[0].dump().rfind("{\"atMs\":", 0), 0u) << "keys in sorted order";
 }
 
+TEST(GridTask, SendsTheCellsRowByRow) {
+    testing::TestApp test_app;
+    auto capture = capture_with(cell_frame(320, 200));
+    // The task stops once its first event has been recorded.
+    GridSource source{capture, std::chrono::steady_clock::now(),
+                      [&] { return !test_app.shell.events_snapshot().empty(); }, 5ms};
+    testing::run_task(grid_task(test_app.app, source));
+    const auto payloads = test_app.shell.payloads_of("zolvik://grid");
+    ASSERT_FALSE(payloads.empty());
+    const Json sent = Json::parse(payloads.front());
+    EXPECT_EQ(sent.at("luma").get<std::string>(), base64_standard(cell_grid().luma));
+}
+
 TEST(GridTask, SendsNothingBeforeTheFirstFrame) {
     testing::TestApp test_app;
     auto capture = capture_with(nullptr);
